Most of the plan tests check only which kind is chosen. The byte counts behind the choice are also published in package metadata, yet they are barely covered. Nothing checks that a kind which cannot be used at a step is left out of the expected costs, or what a chain counts when a patch is larger than the whole file. Nothing checks that a script cost survives being written to metadata and read back. Please cover these cases, so that a wrong figure fails a test even when the chosen kind is still right.

PlanKind returns two things: the chosen kind, and a map called expected with the bytes expected of each kind that is possible. The checks that a device gets only what it can apply look at .kind. That is enough to catch a wrong choice, but not a wrong number that happens to leave the order intact. Because PlanToJson puts the expected costs into the package's metadata, a wrong number there is a defect of its own, even if the kind is right.

The gap is easiest to see with a step of {100, 37, 5000} and an empty past. With only scripts allowed, the present style of check asks for PatchKind::kScript and stops there. It would pass if the script's expected cost were 150 or 4000 instead of 200, because both are still below the whole file's figure. It also says nothing about whether a vcdiff entry is in the map, which would be misleading for a kind that devices cannot apply.

The right figures follow from the rule that as much is expected to come as the chain has behind it, this step included. For that step the script chain is 100 and the patch chain is 37. A patch or a whole file may be followed by either kind, so their figures are 37 + 37 = 74 and 5000 + 37 = 5037. After a script, more scripts cost 100, which is less than a whole file followed by patches, so the script's figure is 200. The 37 stays in the whole file's figure even when only scripts are allowed. The costly case agrees with this: it allows scripts only, and its whole file is expected to take 1'520'100, where the past patch cost of 100 and the step's 20'000 are included.

I compare the complete map instead of calling at() for single kinds. A lookup with at() shows that an entry exists and has a value, but it cannot show that another entry is absent. One equality covers both, and I can repeat it for both kinds allowed, for scripts only, for patches only, and for a step that has no script. For the last of these the script chain takes the whole file's 5000, so the patch chain of 37 is still the cheaper one and the other two figures remain 74 and 5037.

ChainCosts has a second rule besides the one for a missing kind: where the patch is larger than the whole file, the whole file is counted. I give this rule its own test with two steps. The first, {30, 6000, 2000}, must add 2000 to the patch chain, and the second, {40, 1999, 2000}, must add its own 1999. The sum is therefore 3999, whereas adding the patches as they are would give 7999. The second step matters because it keeps the test from passing if whole files were always counted. The script chain is simply 30 + 40 = 70.

In the metadata test, the step {{}, 100, 5000} is checked for a vcdiff figure of 200 only. The whole file's figure is 5000 + 100 = 5100, and a script has none because the step has no script. I add both checks to that test, since the value is already at hand. For the script I ask whether the member is null rather than whether the key is missing. A reader of the metadata gets the same answer in either form, so the test should not insist on one of them.

That same test reads back a step whose script is absent, so a script cost that is present is not covered by it. If the writer and CostsFromJson disagreed on the script's key, the script would come back as std::nullopt, which is exactly what that test wants. A small loop over three steps closes this: all costs present, no patch, and neither script nor patch. Each must come back with the same script, patch and whole. I use ordinary small sizes, because the rejection of out-of-range values is a separate matter.

I leave WholeLimit out of this. It is only a bound from which a whole file is not chosen, so requiring an exact value would ask for more than it promises. The new tests call only PlanKind, ChainCosts, PlanToJson and CostsFromJson, and they need no published tree or database. The existing checks all stay as they are.

@@ -39,6 +39,24 @@
 	EXPECT_EQ(PlanKind({{}, {}, 5000}, kBoth, {}).kind, PatchKind::kWhole);
 }
 
+/** The expected bytes are published too, so they are checked in full and not only by the choice they lead to. */
+TEST(KindPlanTest, ExpectsBytesOfPossibleKindsOnly) {
+	using Expected = std::map<PatchKind, std::uint64_t>;
+	// With an empty past, scripts have taken 100 and patches 37. The cheaper of both is expected to
+	// follow a patch or a whole file, and more scripts to follow a script.
+	const StepCosts step = {100, 37, 5000};
+	EXPECT_EQ(PlanKind(step, kBoth, {}).expected,
+	    (Expected{{PatchKind::kWhole, 5037}, {PatchKind::kVcdiff, 74}, {PatchKind::kScript, 200}}));
+	// A kind that devices cannot apply has no entry, and the others keep their figures.
+	EXPECT_EQ(PlanKind(step, kScript, {}).expected,
+	    (Expected{{PatchKind::kWhole, 5037}, {PatchKind::kScript, 200}}));
+	EXPECT_EQ(PlanKind(step, kPatch, {}).expected,
+	    (Expected{{PatchKind::kWhole, 5037}, {PatchKind::kVcdiff, 74}}));
+	// Nor has a script that could not be made, though scripts are allowed.
+	EXPECT_EQ(PlanKind({{}, 37, 5000}, kBoth, {}).expected,
+	    (Expected{{PatchKind::kWhole, 5037}, {PatchKind::kVcdiff, 74}}));
+}
+
 TEST(KindPlanTest, LeavesScriptsByAWholeFileWhenThatPaysBack) {
 	// Here a script step of 1'000'000 is below the whole file's 1'500'000. The plan still takes
 	// the whole file because its expected cost, 1'520'100, is below the script's 2'000'037.
@@ -69,6 +87,16 @@
 	EXPECT_EQ(costs.patch, 4100U);
 }
 
+TEST(KindPlanTest, CountsAWholeFileWhereThePatchIsLarger) {
+	ChainCosts costs;
+	// The first patch is larger than its whole file, which is counted instead. The second is one
+	// byte smaller and counts itself, so the patch chain is 2000 + 1999 = 3999.
+	costs += {30, 6000, 2000};
+	costs += {40, 1999, 2000};
+	EXPECT_EQ(costs.script, 70U);
+	EXPECT_EQ(costs.patch, 3999U);
+}
+
 /** Whatever the exact size of the whole file is from its limit on, the plan is another kind. */
 TEST(KindPlanTest, MeasuresAWholeFileOnlyAsFarAsItMatters) {
 	// For each allowed set and past chain, a whole file at the limit, one byte above it or far
@@ -93,6 +121,9 @@
 	const Json::Value value = PlanToJson(costs, PlanKind(costs, kBoth, {}));
 	// The expected cost for a plan from a patch of 100 with an empty past is 200.
 	EXPECT_EQ(value["expected"]["vcdiff"].asUInt64(), 200U);
+	// The whole file is expected to be followed by patches of 100. There is no script to expect.
+	EXPECT_EQ(value["expected"]["whole"].asUInt64(), 5100U);
+	EXPECT_TRUE(value["expected"]["sql"].isNull());
 	const std::optional<StepCosts> read = publisher::CostsFromJson(value);
 	ASSERT_TRUE(read);
 	// An absent script cost is written so that it reads back as absent, not as zero.
@@ -108,6 +139,17 @@
 		stream >> other;
 		const std::optional<StepCosts> costs_read = publisher::CostsFromJson(other);
 		EXPECT_TRUE(!costs_read || (costs_read->whole == 5 && !costs_read->script)) << text;
+	}
+}
+
+TEST(KindPlanTest, ReadsBackTheCostsThatItWrote) {
+	// All costs are there, then the patch is missing, then the script too.
+	for (const StepCosts& step : {StepCosts{70, 100, 5000}, StepCosts{70, {}, 5000}, StepCosts{{}, {}, 5000}}) {
+		const std::optional<StepCosts> read = publisher::CostsFromJson(PlanToJson(step, PlanKind(step, kBoth, {})));
+		ASSERT_TRUE(read);
+		EXPECT_EQ(read->script, step.script);
+		EXPECT_EQ(read->patch, step.patch);
+		EXPECT_EQ(read->whole, step.whole);
 	}
 }
 
